tables_bench always runs its whole series of measurements: load, search, sort, unticked and console. Someone working on the heading sort has to wait for the other four on every run, and there is no supported way to ask for fewer. Please add an `--only NAME` option that restricts a run to the named measurement and can be given more than once to pick several. Without it, all five should run as today. A name that is not a measurement should be refused with exit status 2 and a usage text that lists the valid names.

The loop at the end of `main` iterates over a literal list, `{"load", "search", "sort", "unticked", "console"}`, and starts a child process for each name. Nothing from the command line reaches that list. Besides the internal `--measure`, the parser accepts `--events` and `--db`, and any other argument prints the usage line and returns 2. A developer who changes one path, such as the heading sort, therefore pays for the query, the searches, the account filter and the whole console start on every run.

The child command built from `self`, `"--measure"`, `db_path` and `what` could be typed by hand, but that is an internal protocol between parent and child. It goes straight to `measure`, so it skips the step in `main` that looks at the stored `bench_generated` state and generates the database when needed. It is also absent from the usage text. I prefer a proper option on the parent, so that database preparation and the fresh child process per measurement still apply to a narrowed run.

I make `--only` repeatable instead of having it take a comma-separated list. The parser already reads one value after each option with `argv[++i]`, so repetition needs a vector and no string splitting. The loop keeps iterating over the full list and skips what was not selected. Runs therefore keep their usual order, and a name given twice still runs once. An empty selection means everything, which keeps a call without the option as it is today.

The names now matter in three places in the code: the loop, the validation and the usage text. I move them into one array, `MEASUREMENTS`, in the same form as a plain table of `const char*`, and let all three read it. A measurement added there later is then accepted by `--only` and shown in the usage without further work. The comment at the top of the file also names them, and that one has to be kept up by hand.

The validation belongs in the parent's parser. If an unknown name were merely stored, the loop would match nothing and the program would end with status 0 and no measurements, which looks like success. Checking during parsing also means that a typing mistake is reported before `Store store(db_path)` is reached, so no database is generated for a run that cannot do anything. The message names the rejected word, and the usage text follows on stderr with the existing status 2.

Two inputs show the difference. With `tables_bench --only sort`, the present parser finds no branch for `--only`, prints the usage line and returns 2. With the new lines, `only` holds `"sort"`, `selected` is false for `load`, `search`, `unticked` and `console`, and a single child starts with `what` equal to `"sort"`. With `tables_bench --only sorting`, the status is still 2, but the output now says `unknown measurement 'sorting'` and lists the five accepted names.

Some edges follow from the parsing. `--only` as the last argument has no value, so it fails the `i + 1 < argc` condition and falls through to the usage text, just as a trailing `--db` does. Names are compared exactly, so `Sort` is refused. The selection is not passed to the child, because the child receives one name and needs nothing else. One caution concerns reading the figures: in a full series, the earlier children have probably warmed the file cache for the later ones, so a lone `console` run may not be directly comparable with the `console` line of a full run. That comes with running a subset, and I do not try to hide it with a warm-up.

If this gets a check, it should pin down four things: no option starts all five measurements in the present order, `--only sort --only load` starts `load` and then `sort`, a repeated name starts one child, and an unknown name returns 2 without touching the database path. The last case is cheap enough to try by hand with `--db` pointing at a path that does not exist, since that path must still be absent afterwards.

@@ -4,7 +4,10 @@
 // console; then the whole console started on the same store until the storyline and the Event
 // Review are both loaded, against the sqlite3 command line running the scope's query once.
 //
-//   tables_bench [--events N] [--db PATH]
+//   tables_bench [--events N] [--db PATH] [--only NAME]...
+//
+// --only runs just the named measurement: load, search, sort, unticked or console. Given more
+// than once it selects several; they run in the order listed here.
 //
 // Builds a database of a busy workstation (N events in the previous week, default 1,000,000,
 // plus a fifth as many the week before): many users, commands, files, failures, print jobs and
@@ -333,10 +336,38 @@
     return 0;
 }
 
+// The measurements in the order they run, by the names --only takes.
+const char* MEASUREMENTS[] = {"load", "search", "sort", "unticked", "console"};
+
+bool known_measurement(const std::string& name) {
+    return std::find(std::begin(MEASUREMENTS), std::end(MEASUREMENTS), name) !=
+           std::end(MEASUREMENTS);
+}
+
+// Whether this run includes `name`: every measurement when --only was not given.
+bool selected(const std::vector<std::string>& only, const std::string& name) {
+    return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+}
+
+// Prints the usage to stderr; returns the exit status of a wrong command line.
+int print_usage() {
+    std::string names;
+    for (const char* name : MEASUREMENTS) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    std::fprintf(stderr,
+                 "usage: tables_bench [--events N] [--db PATH] [--only NAME]...\n"
+                 "  NAME: %s\n",
+                 names.c_str());
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::size_t events = 1'000'000;
+    std::vector<std::string> only;  // empty: every measurement
     std::string db_path =
         (std::filesystem::temp_directory_path() / "velk_tables_bench.db").string();
     for (int i = 1; i < argc; ++i) {
@@ -346,9 +377,15 @@
             events = std::strtoull(argv[++i], nullptr, 10);
         } else if (a == "--db" && i + 1 < argc) {
             db_path = argv[++i];
+        } else if (a == "--only" && i + 1 < argc) {
+            const std::string name = argv[++i];
+            if (!known_measurement(name)) {
+                std::fprintf(stderr, "unknown measurement '%s'\n", name.c_str());
+                return print_usage();
+            }
+            only.push_back(name);
         } else {
-            std::fprintf(stderr, "usage: tables_bench [--events N] [--db PATH]\n");
-            return 2;
+            return print_usage();
         }
     }
     const Store store(db_path);
@@ -357,7 +394,8 @@
     if (have != std::to_string(events) + " tables") generate(db_path, events);
 
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    for (const char* what : {"load", "search", "sort", "unticked", "console"}) {
+    for (const char* what : MEASUREMENTS) {
+        if (!selected(only, what)) continue;
         RunOptions o;
         o.capture_stderr = false;
         const ProcessResult r = system_process_runner().run({self, "--measure", db_path, what}, o);
